Tango Ace's finisher ends weakly once the loser is down to its head. When Tango Ace wins on the right, it strikes three closing poses and holds the last for the long knockout pause. When it wins on the left, it strikes one pose for a single dance step and the finisher is over. Please give the dance a short encore on both sides: the winner sways from side to side a few times, then goes through the arms-up, arms-out, arms-up ending and holds the last pose for the knockout pause. Both sides should take equally long.

The finisher is a joke with a payoff: the winner dances until the loser is a head on row 14. What follows that moment differs a lot between the two sides. The right version plays three more poses, arms up, arms out and arms up again, and the last of them waits koPause. The left version plays a single arms-up pose, waits koStep * 2.0f and returns, so its last picture gets no more time than any ordinary dance step.

Take koStep as 100 and koPause as 3000, both in delay ticks. On the right the closing poses wait 200, 200 and 3000 ticks, 3400 in all. On the left the single closing pose waits 200 ticks. With the encore each side plays six beats of 200 ticks and one of 3000, which is 4200 ticks. The beat just before the encore waits koStep * 2.0f on both sides already, so it needs no adjustment.

The smallest remedy would be to change the left side's last wait to koPause. That would hold the final pose, but the left winner would still have one closing pose against three on the right, and neither side would celebrate over the sunken loser. A real encore settles both points. I keep the right side's three poses as the ending for both sides and put four swaying beats in front of them, so the familiar finish survives and the new part leads into it.

I write the encore as two tables of beats, because that is how the dance before the call is written, and PlayBeats already plays such tables. The alternative is seven separate PlayBeat calls in each function, each carrying its own wait, which would make it easy for the two sides to drift apart. A single table for both sides does not work directly, since every Write holds an absolute column: the right winner's figure starts at column 49 and the left one's at column 29. Shifting columns at run time would be more machinery than seven lines of poses deserve.

DancePace already passes koPause as the pause of the Pace it returns, so a closing beat marked Wait::kPause gets the right length without a new parameter. The comment above DancePace says that all the beats wait the step, which stops being true, so it has to mention the held pose. The comment at the top of the file should mention the encore as well, since it tells the story of the whole finisher.

Leftover characters are the main drawing risk, because a write only replaces the cells it covers. Every encore beat therefore writes exactly three characters on each of rows 12, 13 and 14, starting at the figure's left column. That way an arm raised in one beat is always overwritten in the next. The right encore starts with the left arm up and the left encore with the right arm up, so the two mirror each other. Neighbouring beats always differ, so no step looks like a stall.

Colour needs one SetColor call before each table. The encore draws only the winner, and PlayBeats takes no colour, so the repeated SetColor calls between the right side's closing poses serve no purpose once those poses sit in a table. The loser's head is not redrawn during the encore. Its cells lie on the other fighter's side of the screen, away from the three columns that the encore writes, so it stays in place throughout.

A test should play both functions with a recording display and a virtual clock, and check the seven closing frames and their waits: six of koStep * 2.0f, then one of koPause. It should also check that the loser's head is still on row 14 in the last frame, and that both sides spend the same time on the encore. Any recorded frames for this finisher probably need to be extended, because the longer ending is a deliberate visible change. It still has to be checked whether the code that runs after the left finisher adds a long wait of its own, since that would now follow the held pose.

@@ -1,11 +1,13 @@
 // Tango Ace's dance: the winner dances in its place and calls out, and the loser
-// sinks into the floor row by row until only its head is left on row 14.
+// sinks into the floor row by row until only its head is left on row 14. Then the
+// winner dances a short encore and holds its last pose.
 #include "finishers/signature_finishers.h"
 #include "stage/beats.h"
 
 namespace {
 
-// The dance's beats all wait its step, twice koStep.
+// The dance's beats wait its step, twice koStep; only the pose held at the end of
+// the encore waits koPause.
 Pace DancePace(float koPause, float koStep) {
   return {koStep * 2.0f, koPause};
 }
@@ -32,6 +34,29 @@
     {{{12, 29, "\\☺/"_cp}, {13, 29, " | "_cp}, {14, 29, "/ \\"_cp}}, Wait::kStep},
     {{{12, 29, " ☺ "_cp}, {13, 29, "-|-"_cp}, {14, 29, "/ \\"_cp}}, Wait::kStep},
     {{{12, 29, "\\☺/"_cp}, {13, 29, " | "_cp}, {14, 29, "/ \\"_cp}}, Wait::kStep},
+};
+
+// The encore of the winner on the right, once the loser is down to its head: it
+// sways from side to side, then holds the last pose.
+constexpr Beat kRightEncore[] = {
+    {{{12, 49, "\\☺ "_cp}, {13, 49, " |-"_cp}, {14, 49, "/ \\"_cp}}, Wait::kStep},
+    {{{12, 49, " ☺/"_cp}, {13, 49, "-| "_cp}, {14, 49, "/ \\"_cp}}, Wait::kStep},
+    {{{12, 49, "\\☺ "_cp}, {13, 49, " |-"_cp}, {14, 49, "/ \\"_cp}}, Wait::kStep},
+    {{{12, 49, " ☺/"_cp}, {13, 49, "-| "_cp}, {14, 49, "/ \\"_cp}}, Wait::kStep},
+    {{{12, 49, "\\☺/"_cp}, {13, 49, " | "_cp}, {14, 49, "/ \\"_cp}}, Wait::kStep},
+    {{{12, 49, " ☺ "_cp}, {13, 49, "-|-"_cp}, {14, 49, "/ \\"_cp}}, Wait::kStep},
+    {{{12, 49, "\\☺/"_cp}, {13, 49, " | "_cp}, {14, 49, "/ \\"_cp}}, Wait::kPause},
+};
+
+// The encore of the winner on the left: the same, mirrored.
+constexpr Beat kLeftEncore[] = {
+    {{{12, 29, " ☺/"_cp}, {13, 29, "-| "_cp}, {14, 29, "/ \\"_cp}}, Wait::kStep},
+    {{{12, 29, "\\☺ "_cp}, {13, 29, " |-"_cp}, {14, 29, "/ \\"_cp}}, Wait::kStep},
+    {{{12, 29, " ☺/"_cp}, {13, 29, "-| "_cp}, {14, 29, "/ \\"_cp}}, Wait::kStep},
+    {{{12, 29, "\\☺ "_cp}, {13, 29, " |-"_cp}, {14, 29, "/ \\"_cp}}, Wait::kStep},
+    {{{12, 29, "\\☺/"_cp}, {13, 29, " | "_cp}, {14, 29, "/ \\"_cp}}, Wait::kStep},
+    {{{12, 29, " ☺ "_cp}, {13, 29, "-|-"_cp}, {14, 29, "/ \\"_cp}}, Wait::kStep},
+    {{{12, 29, "\\☺/"_cp}, {13, 29, " | "_cp}, {14, 29, "/ \\"_cp}}, Wait::kPause},
 };
 // clang-format on
 
@@ -68,14 +93,9 @@
   SetColor(con, winner);
   PlayBeat(con, {{12, 49, " ☺"_cp}, {13, 49, " \\-"_cp}, {14, 49, "/ \\"_cp}}, koStep * 2.0f);
 
+  // The encore, its last pose held.
   SetColor(con, winner);
-  PlayBeat(con, {{12, 49, "\\☺/"_cp}, {13, 49, " | "_cp}, {14, 49, "/ \\"_cp}}, koStep * 2.0f);
-
-  SetColor(con, winner);
-  PlayBeat(con, {{12, 49, " ☺ "_cp}, {13, 49, "-|-"_cp}, {14, 49, "/ \\"_cp}}, koStep * 2.0f);
-
-  SetColor(con, winner);
-  PlayBeat(con, {{12, 49, "\\☺/"_cp}, {13, 49, " | "_cp}, {14, 49, "/ \\"_cp}}, koPause);
+  PlayBeats(con, kRightEncore, DancePace(koPause, koStep));
 }
 
 void TangoAceFinisherLeft(Console& con, int leftColor, int rightColor, float koPause,
@@ -119,6 +139,7 @@
   SetColor(con, winner);
   PlayBeat(con, {{12, 29, " ☺ "_cp}, {13, 29, "-|-"_cp}, {14, 29, "/ \\"_cp}}, koStep * 2.0f);
 
+  // The encore, its last pose held.
   SetColor(con, winner);
-  PlayBeat(con, {{12, 29, "\\☺/"_cp}, {13, 29, " | "_cp}, {14, 29, "/ \\"_cp}}, koStep * 2.0f);
+  PlayBeats(con, kLeftEncore, DancePace(koPause, koStep));
 }
